Some GPIO interrupt tests can pass on a status or wake-up left from before the action they check. A line that is low in its reset mode may already be pending when armed, yet the test driving a pin from another process never discards that, and the top-bit test discards it without checking that nothing remains. The edge cases do not check the state before the change. The status-bit test arms one neighbouring line but clears a different one, which never fires. These tests should start from a known quiet state, so that a pass proves the interrupt came from the driven change.

The weakness is in how the interrupt tests begin. The comment in DrivingAnArmedPinSetsTheDriversEvent explains it: the line was low while it still had the reset mode, which is low level, so its status may be pending already when it is armed. That test therefore clears the status, completes the interrupt, drains the event and checks that a second wait returns WAIT_TIMEOUT. The other interrupt tests follow this sequence only in part or not at all.

APinDrivenByAnotherProcessReachesTheDriver is the worst case. It arms kPin with mode 3, connects the event, drives the line high and lets the child drive it low. Nothing between OEM_InterruptInitialize and the final wait removes an earlier wake-up. If the pending low level has already set the event, the final WaitForSingleObject returns WAIT_OBJECT_0 even if the child's change never arrives. The test would then pass without proving the one thing its name promises.

TheTopBitOfABankArmsAndFires clears, completes and drains, but it ignores the result of the drain and goes straight to DrivePin(gpio, true). If the clear did not work for bit 31, a second wake-up could be waiting and would be taken for the rising edge. Bit 31 is the position this test exists for, so a faulty clear there is exactly what it should expose.

AStatusBitIsClearedByWritingOne has a plain mismatch. It arms kGpio + 1, which is 136 or GPIO 4/8, and then clears pin 21, which its own comment gives as GPIO 4/6, or 134. The armed line is never driven, and the cleared line is neither armed nor driven by the test. The check that kPin stays pending is sound, because writing back the whole status word would clear bit 7 too. However, nothing shows that the clear on pin 21 had any effect: a call that did nothing at all would also leave kPin pending.

I want the preparation in one place, so I put the full sequence in the fixture as DropEarlierInterrupt, taking the pin, its sysintr and the event. Repeating four calls in each test would leave room for the sequences to differ. The comment about the reset mode moves there with it, since it now explains all three callers. The helper also checks the status bit itself, so a failure tells a status that did not clear apart from a wake-up that stayed in the event.

To read the status for more than one line, Pending takes a GPIO number and defaults to kGpio, so the existing calls keep their meaning. With lines numbered bank × 32 + bit, 135 gives bank 4 and bit 7, as before. The top pin's line is GPIO 1/31, number 63, which gives bank 1 and bit 31. A parameter for the bit alone would not be enough, because the helper has to work for that other bank as well.

In the cross-process test the order matters. The parent drives the line high first, and only then drops what came earlier; the helper's last wait shows that the event is quiet with the line high. After that, the only change left is the child's falling edge. Suppose the child's change were lost and the event had been set at arming: the present final wait returns 0, which is WAIT_OBJECT_0, and the test passes. With the new preparation the same wait returns WAIT_TIMEOUT after 1000 ms, and the test fails as it should.

For the status-bit test, both lines should really be pending at once. I arm kPin, clear it, check that it is quiet and then drive it; I do the same with pin 21 while kPin is pending. Clearing pin 21 must then remove bit 6 and leave bit 7. If SPinClearInterrupt(21) had no effect, today's check on kPin would still pass, whereas the new check on line 134 fails. I also assert that pin 21 maps to line 134, so the mismatch between arming and clearing cannot return unnoticed.

The parameterised edge test needs care, because a quiet start is not right for every case. EdgeCase{1, true, false, false} begins with a high line in high-level mode, so its status holds after a clear, and the expected value before the change is true. For EdgeCase{2, false, true, true} it is false. The rule is that only a level mode whose level already matches stays pending. The final EXPECT_FALSE for edges shows that a later clear works, but it does not show that the status came from the change.

None of this loosens a check. The first event test keeps its WAIT_TIMEOUT expectation through the helper, and the waits for the driven edges stay as they are. The new expectations rely on behaviour these tests already exercise: an edge status goes away when cleared, and a level status lasts as long as its level. The one assumption beyond that is that pin 21 can be armed and driven like kPin, which is probably so since the two lines sit side by side in bank 4.

@@ -23,7 +23,21 @@
 
 class GpioLinesTest : public PadBoard {
  protected:
-  bool Pending() { return (Peek32(GpioReg(kBank, kIsr)) >> kBit & 1) != 0; }
+  bool Pending(std::uint32_t gpio = kGpio) {
+    return (Peek32(GpioReg(gpio / 32, kIsr)) >> (gpio % 32) & 1) != 0;
+  }
+  // A line that was low while it still had the reset mode (low level) may have
+  // its status pending already when it is armed, as on the processor: a driver
+  // clears it and completes the interrupt before it waits. This does the same
+  // and takes a wake-up left in the event, so that the next one can only come
+  // from what the test does afterwards.
+  void DropEarlierInterrupt(DWORD pin, DWORD sysintr, HANDLE event) {
+    SPinClearInterrupt(pin);
+    OEM_InterruptDone(sysintr);
+    WaitForSingleObject(event, 0);
+    EXPECT_FALSE(Pending(SPinGpio(pin))) << "the status was not cleared";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "an earlier wake-up is left";
+  }
 };
 
 TEST_F(GpioLinesTest, InputsReadTheDrivenLevelAndOutputsTheirLatch) {
@@ -54,6 +68,10 @@
   SPinInterruptInit(kPin, c.mode, 0);
   SPinClearInterrupt(kPin);
   const bool level_mode = c.mode <= 1;
+  // Before the change only a level that matches already (mode 1 high, mode 0
+  // low) is pending; anything else would be taken for the change itself.
+  const bool held = level_mode && c.from == (c.mode == 1);
+  ASSERT_EQ(Pending(), held) << "before the change";
   DrivePin(kGpio, c.to);
   if (level_mode) {
     // A level stays pending while it lasts: clearing shows whether it holds.
@@ -75,12 +93,23 @@
                       EdgeCase{1, true, false, false}, EdgeCase{2, true, true, false}));
 
 TEST_F(GpioLinesTest, AStatusBitIsClearedByWritingOne) {
+  constexpr DWORD kNeighbourPin = 21;
+  constexpr std::uint32_t kNeighbour = Gpio(kBank, 6);
+  ASSERT_EQ(SPinGpio(kNeighbourPin), kNeighbour);
   SPinInterruptInit(kPin, 2, 0);
+  SPinClearInterrupt(kPin);
+  ASSERT_FALSE(Pending());
   DrivePin(kGpio, true);
   ASSERT_TRUE(Pending());
-  // Clearing another line leaves this one pending.
-  GpioInterruptInit(kGpio + 1, 2, 0);
-  SPinClearInterrupt(21);  // GPIO 4/6
+  // A second line of the bank, pending at the same time.
+  SPinInterruptInit(kNeighbourPin, 2, 0);
+  SPinClearInterrupt(kNeighbourPin);
+  ASSERT_FALSE(Pending(kNeighbour));
+  DrivePin(kNeighbour, true);
+  ASSERT_TRUE(Pending(kNeighbour));
+  // Clearing that line leaves this one pending.
+  SPinClearInterrupt(kNeighbourPin);
+  EXPECT_FALSE(Pending(kNeighbour));
   EXPECT_TRUE(Pending());
   SPinClearInterrupt(kPin);
   EXPECT_FALSE(Pending());
@@ -92,13 +121,7 @@
   const DWORD sysintr = SPinInterruptInit(kPin, 2, 0x1B0B0);
   ASSERT_EQ(sysintr, 0x80u + kGpio);
   ASSERT_TRUE(OEM_InterruptInitialize(sysintr, event, nullptr, 0));
-  // The line was low while it still had the reset mode (low level), so its
-  // status may be pending already, as on the processor: a driver clears it and
-  // completes the interrupt before it waits.
-  SPinClearInterrupt(kPin);
-  OEM_InterruptDone(sysintr);
-  WaitForSingleObject(event, 0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  DropEarlierInterrupt(kPin, sysintr, event);
   DrivePin(kGpio, true);
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   // Serviced: the status is cleared and the interrupt re-enabled.
@@ -122,9 +145,7 @@
   const DWORD sysintr = SPinInterruptInit(kTopPin, 2, 0x1B0B0);
   ASSERT_EQ(sysintr, 0x80u + gpio);
   ASSERT_TRUE(OEM_InterruptInitialize(sysintr, event, nullptr, 0));
-  SPinClearInterrupt(kTopPin);
-  OEM_InterruptDone(sysintr);
-  WaitForSingleObject(event, 0);
+  DropEarlierInterrupt(kTopPin, sysintr, event);
   DrivePin(gpio, true);
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(GpioInterruptInit(159, 2, 0xFFFFFFFF), 0x80u + 159) << "GPIO 5/31 by number";
@@ -137,6 +158,9 @@
   const DWORD sysintr = SPinInterruptInit(kPin, 3, 0);
   ASSERT_TRUE(OEM_InterruptInitialize(sysintr, event, nullptr, 0));
   DrivePin(kGpio, true);
+  // With the line high and the event quiet, only the child's falling edge is
+  // left to wake the driver.
+  DropEarlierInterrupt(kPin, sysintr, event);
   EXPECT_EQ(kestra_test::RunInChild([] { DrivePin(kGpio, false); }), 0);
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   CloseHandle(event);
